Scene silently accepts objects that belong to a different scene. A parent passed to createObject or instantiate, or an object passed to destroy or moveRootTo, is handled by whichever scene was called, so ownership and deletion end up in the wrong place. Such calls should be logged with the object and both scene names, and carried out by the owning scene. moveRootTo should also refuse a child object with a logged reason instead of only asserting, do nothing when the object is already in the target scene, and keep a pending destroy effective after the move.

A scene is the sole owner of its objects, yet several of its entry points never check that the object they are given is one of their own. The mistake is easy to make, because moveRootTo changes an object's owner while other code may still hold a pointer to the previous scene. The scene manager uses it in exactly this way to hand objects over to the persistent scene.

createObject shows the problem first. It builds the new GameObject with this as its scene and pushes it into this scene's objects_, whatever scene the parent belongs to. The result is a child owned by one scene under a parent owned by another. When the parent's scene is unloaded first, the child probably keeps a pointer to freed memory. instantiate has the same weakness and adds another: it switches off built_ on the scene that was called, which is the wrong flag if the copy belongs under a parent elsewhere.

destroy checks only for a null pointer and for destroyed_. Suppose lamp belongs to scene Board and someone calls destroy on scene Menu. Today Menu collects the tree of lamp and marks it, and the deletion becomes Menu's job. Menu does not hold lamp in its objects_, so its flush most likely runs the callbacks and frees nothing, leaving an empty, marked object in Board. No message says that anything went wrong.

In moveRootTo the only protection is an assert that root is non-null and has no parent. With NDEBUG defined it disappears, and a child is then collected and moved while its parent stays behind. Even in a debug build the assertion text names neither the object nor the scenes. A root that belongs to some third scene passes the assert without any complaint.

For an object with the wrong scene I want to log the mistake and pass the call on to the scene that owns it, rather than refuse it. Refusing createObject would mean returning null, and callers chain straight onto its result, so a logged mistake would become a crash. Making the new object a root would avoid the crash but ignore the requested parent. The owning scene can do exactly what was asked, and the log line still points to the wrong call. Throwing would also be possible, but this code reports problems through log, and I prefer to stay with that.

The log line has to be useful by itself, so it contains the scene that was asked, the action, the object and the owner. In the example above, Menu now writes "Scene Menu was asked to destroy lamp, which belongs to scene Board", and Board's own destroy marks the tree. The call cannot bounce back, because in the second call the object's scene is the scene that is running. A small helper makes the test and another builds the text, so the four entry points agree. In instantiate the check must come before built_ is touched, so that the owning scene's flag alone decides when the copy's components wake.

Two cases deliberately do not count as a wrong scene. An object whose scene() is null has no owner to pass the call to, so it continues along the present path. A template from another scene is also legitimate, because instantiate only copies from it; the check there looks at parent alone.

A child passed to moveRootTo is a different kind of mistake, since no scene can move it as a root. Here I refuse and leave both scenes untouched. If bulb is a child of lamp and is to go to scene Keep, a release build today proceeds with the move. Afterwards it writes "Cannot move bulb to scene Keep: it is a child of lamp" and returns, in debug builds as well. The assert remains for a null root. When the target is the scene that already owns the root, the wanted state already holds, so the function returns without a message. That also avoids appending to the vector of objects while walking it.

The move itself can also separate an object from its deletion. pendingDestroy_ belongs to the scene, and moveRootTo does not touch it, so an object that is destroyed and then moved in the same frame stays in the old scene's queue. I therefore pass queued entries for moved objects on to the target's queue. Testing against the whole moving set matters, because a destroyed child can travel under a root that is not destroyed itself. A stable partition preserves the order of entries in both queues.

Tests should use two named scenes and check, for each of the four calls, the log line and the scene() of the object concerned. For destroy, flushing the owner must remove the object from objects(). Further cases should cover a destroyed child under a moved root, which the target's flush must free, a refused child that keeps its parent and scene, and a move into the same scene that leaves objects() as it was.

@@ -5,7 +5,9 @@
  * enables them afterwards. The flags awoken_ and enabledCalled_ keep those callbacks from being
  * repeated. destroy marks a tree and queues it, and flushDestroyed passes the queue to
  * deleteObjects, which runs the callbacks before it frees memory. The root list is a cache,
- * rebuilt on demand when rootsDirty_ is set.
+ * rebuilt on demand when rootsDirty_ is set. A parent given to createObject or instantiate, or an
+ * object given to destroy or moveRootTo, may belong to another scene; the call is then logged and
+ * passed on to the scene that owns it.
  */
 #include "platform/scene.h"
 
@@ -21,7 +23,25 @@
 
 Scene::~Scene() { clear(); }
 
+namespace {
+// An object without any scene has no owner to pass a call to, so it does not count.
+bool ownedElsewhere(const Scene& scene, const GameObject* obj) {
+    return obj->scene() && obj->scene() != &scene;
+}
+
+// Names the object and both scenes, so that the log line alone is enough to find the wrong call.
+void logWrongScene(const Scene& asked, const std::string& action, const GameObject* obj) {
+    log("Scene " + asked.name() + " was asked to " + action + " " + obj->name() +
+        ", which belongs to scene " + obj->scene()->name());
+}
+}  // namespace
+
 GameObject* Scene::createObject(std::string name, GameObject* parent) {
+    // A child must have the same owner as its parent, or one could outlive the other.
+    if (parent && ownedElsewhere(*this, parent)) {
+        logWrongScene(*this, "create " + name + " under", parent);
+        return parent->scene()->createObject(std::move(name), parent);
+    }
     auto obj = std::make_unique<GameObject>(this, std::move(name));
     GameObject* raw = obj.get();
     objects_.push_back(std::move(obj));
@@ -66,6 +86,12 @@
 
 GameObject* Scene::instantiate(const GameObject* templ, GameObject* parent) {
     assert(templ);
+    // Passed on before built_ is touched, since the owner's flag decides when the copy wakes. The
+    // template itself may come from any scene.
+    if (parent && ownedElsewhere(*this, parent)) {
+        logWrongScene(*this, "instantiate " + templ->name() + " under", parent);
+        return parent->scene()->instantiate(templ, parent);
+    }
     bool wasBuilt = built_;
     built_ = false;  // hold awake/onEnable until the copy is whole
     CloneMap map;
@@ -98,6 +124,12 @@
 // on until the flush. Only the top is queued; what lies below is collected again then.
 void Scene::destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
+    // Only the owner's flush can free the object.
+    if (ownedElsewhere(*this, obj)) {
+        logWrongScene(*this, "destroy", obj);
+        obj->scene()->destroy(obj);
+        return;
+    }
     std::vector<GameObject*> tree;
     collect(obj, tree);
     for (auto* o : tree) o->destroyed_ = true;
@@ -299,7 +331,20 @@
 }
 
 void Scene::moveRootTo(GameObject* root, Scene& other) {
-    assert(root && !root->parent_);
+    assert(root);
+    if (ownedElsewhere(*this, root)) {
+        logWrongScene(*this, "move", root);
+        root->scene()->moveRootTo(root, other);
+        return;
+    }
+    // Moving a child would leave it linked to a parent in the scene it came from.
+    if (root->parent_) {
+        log("Cannot move " + root->name() + " to scene " + other.name() + ": it is a child of " +
+            root->parent_->name());
+        return;
+    }
+    // Already there; the loop below would append to the very vector it walks.
+    if (&other == this) return;
     std::vector<GameObject*> tree;
     collect(root, tree);
     std::unordered_set<GameObject*> moving(tree.begin(), tree.end());
@@ -314,6 +359,11 @@
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
     rootsDirty_ = true;
     other.rootsDirty_ = true;
+    // A queued deletion follows its object, because only the new owner's flush can free it now.
+    auto leaving = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&](GameObject* o) { return moving.count(o) == 0; });
+    other.pendingDestroy_.insert(other.pendingDestroy_.end(), leaving, pendingDestroy_.end());
+    pendingDestroy_.erase(leaving, pendingDestroy_.end());
     other.built_ = other.built_ || built_;
 }
 
